The equality checks for lowering errors are thin. They compare a wrapped storage overflow with an identical one and with IdOverflow, and go no further. An equality that ignored a field, or confused two other alternatives, would pass unnoticed, although tests elsewhere may compare whole errors in one step.

Please pin that errors of different alternatives are unequal for every pair of alternatives, including the wrapped layout and storage errors. Also pin that each field of TileCountMismatch, and the axis in a wrapped DuplicateAxis, affects equality. An alternative introduced later without a sample should make the tests fail.

The equality checks at the end of the debug-form test rest on one value, `storage`, which wraps a storage `Overflow`. It must equal a second wrapped `Overflow` and differ from `IdOverflow`. Those two checks are right, but they say little about a type whose variant has fifteen alternatives. The comment above them promises that the same alternative with the same content is equal, yet no inequality there varies the content while the alternative stays the same.

`LowLoweringError` defaults its `operator==`, and so does each alternative, so today the comparison is correct by construction. The risk lies in later changes. If someone replaces a defaulted operator with a handwritten one that forgets `scheduled`, the two present checks still pass, because neither `Overflow` nor `IdOverflow` carries a field. The same holds if `LayoutError` loses part of its comparison.

I want one list with a sample of every alternative, kept in the order of `LowLoweringError::Variant`. The test can then compare the list size with `std::variant_size_v` and each sample's `value.index()` with its position. An alternative appended to the variant raises the size to sixteen while the list still holds fifteen entries, so the assertion fails until a sample is supplied. The index check also catches a list that has the right length but repeats one alternative and omits another. It does mean that reordering the variant requires reordering the list, which I accept for so small a list.

The obvious alternative is to reuse the rows of the `Texts` test, since they already pair errors with strings. I prefer a separate list, because every row there needs an exact message, whereas equality needs only the value. Tying the two together would force a wording decision onto a check that has nothing to do with wording. A static assertion on the variant size alone would also notice growth, but it would not prove that the samples cover the alternatives.

With the list in place, a double loop compares every ordered pair and expects equality exactly when the positions match. That covers each sample against itself and both operand orders for different samples. One pair deserves attention: lowering has an `EmptyTileGroup` of its own, and `LayoutError` has a nested type of the same name. I choose the latter as the layout sample, so positions 0 and 13 hold two errors that share a name but must not compare equal. The failure output names both positions, since a bare true-versus-false mismatch inside a loop would be hard to trace.

The pairwise loop cannot show that fields matter, because its samples always differ in their alternative. A second test therefore starts from `TileCountMismatch{MidValueId(2), 0, 4}` and changes one field at a time: the value to 3, the declared count to 1, and the scheduled count to 5. Each result must be unequal to the start. A comparison that dropped `scheduled` would treat the counts 0, 4 and 0, 5 as equal, and the last of these checks would fail. The present checks never build such a pair, so they would stay green.

The same question applies through the wrapper. `DuplicateAxis{2}` and `DuplicateAxis{3}` are both layout errors, so after conversion they sit in the same outer alternative, and only the inner comparison can separate them. This complements the existing storage check, which shows that equal inner content gives equality but not that different inner content breaks it.

The samples convert to `LowLoweringError` implicitly when the vector is built. The storage sample has to be a `StorageError` first, because one initialisation step allows only one user-defined conversion. The loop indexes need `<cstddef>` and the size query needs `<variant>`, so I include both directly. The existing checks stay as they are, and the opening comment should mention the list, since it describes what the tests pin.

@@ -1,16 +1,41 @@
 /*
  * Pins the exact wording of lowering errors in the message and debug forms, together with the
- * implicit wrapping of layout and storage errors and the equality of the results.
+ * implicit wrapping of layout and storage errors and the equality of the results, for which one
+ * list holds a sample of every alternative.
  */
 #include "zelk/codegen/low/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zelk::codegen::low {
 namespace {
+
+// One error of every alternative, in the order of `LowLoweringError::Variant`.
+std::vector<LowLoweringError> one_of_each() {
+    using E = LowLoweringError;
+    return {
+        E::EmptyTileGroup{},
+        E::TileCountMismatch{MidValueId(2), 0, 4},
+        E::UnknownValue{MidValueId(7)},
+        E::ResultArity{},
+        E::MissingOperatorPlan{},
+        E::InvalidOperatorPlan{},
+        E::MissingConversionPlan{},
+        E::InvalidConversionPlan{},
+        E::InvalidRepeat{},
+        E::RepeatRequiresInPlace{3},
+        E::InvalidIteratedBlocks{1},
+        E::TileCountAboveTarget{8, 4},
+        E::IdOverflow{},
+        LayoutError{LayoutError::EmptyTileGroup{}},
+        storage::StorageError(storage::StorageError::WrongShard{}),
+    };
+}
 
 TEST(LowLoweringError, Texts) {
     using E = LowLoweringError;
@@ -65,5 +90,28 @@
     EXPECT_NE(storage, E(E::IdOverflow{}));
 }
 
+// Each sample equals itself and no other. Lowering and layouts both have an `EmptyTileGroup`, and
+// the list holds the two, which must not be taken for each other.
+TEST(LowLoweringError, AlternativesStayApart) {
+    const std::vector<LowLoweringError> errors = one_of_each();
+    ASSERT_EQ(errors.size(), std::variant_size_v<LowLoweringError::Variant>);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].value.index(), i);
+        for (std::size_t j = 0; j < errors.size(); ++j)
+            EXPECT_EQ(errors[i] == errors[j], i == j) << "alternatives " << i << " and " << j;
+    }
+}
+
+// Within one alternative every field counts, also behind the wrapper.
+TEST(LowLoweringError, ContentDecidesEquality) {
+    using E = LowLoweringError;
+    const E mismatch = E::TileCountMismatch{MidValueId(2), 0, 4};
+    EXPECT_NE(mismatch, E(E::TileCountMismatch{MidValueId(3), 0, 4}));
+    EXPECT_NE(mismatch, E(E::TileCountMismatch{MidValueId(2), 1, 4}));
+    EXPECT_NE(mismatch, E(E::TileCountMismatch{MidValueId(2), 0, 5}));
+    EXPECT_NE(E(LayoutError{LayoutError::DuplicateAxis{2}}),
+              E(LayoutError{LayoutError::DuplicateAxis{3}}));
+}
+
 }  // namespace
 }  // namespace zelk::codegen::low
